PaintPlan retires a cell only loosely once opaque layers have covered it. A layer offered with bounds and opaque box near the limits of int still reaches a cell that is already fully covered. That cell is then counted as covered twice, and Covered() answers false although no dirty pixel is open. A cell that is only partly covered also keeps its full area, so layers lying beyond the extent of what remains open still visit it for nothing. Covered() should stay right for such huge layers, and those pointless visits should stop. Pieces, open boxes and their order must not change.

The scan in AddLayer decides which cells a layer visits by testing the layer's bounds against _cellAreas. That area is therefore the only thing that keeps a finished cell away from the layers behind it. Today Hide writes it in a single case, when the open list has become empty, and otherwise leaves it alone. Two weaknesses follow from this: the value written for a covered cell is not out of reach for every possible box, and a cell that is mostly covered looks as large to the scan as an untouched one.

The first weakness gives a wrong answer. A covered cell gets the area {kNowhere, kNowhere, -kNowhere, -kNowhere}, with kNowhere equal to 1 << 30. Overlap asks whether a.x0 < b.x1 and b.x0 < a.x1, and the same for the rows. A box that runs from below -kNowhere to above kNowhere on both axes passes all four comparisons. Box stores plain int coordinates, so a layer meaning "everything" can legitimately be offered with the limits of int.

Take one dirty rectangle of 256 by 256 at the origin, which makes one cell. A first layer with bounds and opaque box {0, 0, 256, 256} covers it, and _openCells goes from 1 to 0. A second layer now has INT_MIN for x0 and y0 and INT_MAX for x1 and y1, in both boxes. Under the present lines Overlap holds for the covered cell, so the cell is visited. Its open list is empty, so no piece comes out, but Hide is called.

Inside Hide the loop has nothing to do, open.empty() is true, and _openCells is decremented again. It is a size_t, so it wraps from 0 to its largest value. Covered() compares that counter with 0, so it now answers false while every dirty pixel is hidden. The pieces themselves are still right, which makes the mistake easy to miss: a caller that uses Covered() to stop early would probably just keep offering layers that cannot show.

The second weakness costs work instead of correctness. Take the same dirty rectangle and a front layer that is opaque over {0, 0, 256, 200}. What stays open is {0, 200, 256, 256}, yet the area remains {0, 0, 256, 256}. An opaque layer behind it at {10, 10, 50, 50} overlaps that area, so the scan visits the cell, intersects each open box with the layer and gets only empty results. It then calls Hide, which walks the list again and cuts nothing.

Both come from the area not following what is open, so I want one rule: the area of a cell is the extent of its open boxes, and the extent of no boxes is a box that nothing can overlap. The present value for a covered cell is already the right starting point for a minimum and maximum over boxes. I give it the name kNothing and let Enclosing grow it. A cell with an empty list then ends up with kNothing without a special case.

The extent does not need a second pass over the list. In Hide, a box that does not overlap o is stepped over with ++i, and later replacements only touch index i and the end of the list, so that box is final. The remains pushed to the end lie outside o and are stepped over when the loop reaches them. Each box that survives therefore goes through that branch exactly once, and I can accumulate the extent there for four extra comparisons per box.

For the huge layers I cut the bounds to kEverywhere, which spans -kNowhere to kNowhere on both axes, before anything else uses them. With that, the comparison against kNothing becomes kNowhere < b.x1 with b.x1 at most kNowhere, which is false. Dirty rectangles have 16-bit fields, so their edges lie far inside this range and the cut removes no dirty pixel. The opaque box is intersected with the cut bounds, so it needs no treatment of its own.

I considered guarding the decrement in Hide with an early return on an empty list. That would repair the counter, but finished cells would still be visited by huge layers, and the partly covered cells would be no better off. Raising kNowhere to INT_MAX would close the hole, but it hides the rule in a choice of number. Dropping covered cells from the arrays by moving the last cell into their place would reorder the cells, and with them the pieces and the result of Open(), which I want to leave as they are.

The results stay the same because the smaller area only excludes visits that produce nothing. If the extent of the open boxes does not overlap the layer, no single open box does, so there is no piece to push and nothing for Hide to cut. In the second example the new area is {0, 200, 256, 256}, Overlap fails on the rows, since 200 < 50 is false, and the cell is skipped. The cell order and the cutting order inside Hide are untouched, so the pieces come out in the same sequence.

A few edge cases need checking. Empty bounds stay empty after the intersection with kEverywhere, because the lower edge can only rise and the upper edge can only fall, so such a layer still gets an index and no pieces. Hide can be called without cutting anything when o falls in a gap inside the extent; it then computes the same extent again and leaves the counter alone. Reset fills each cell with one open box equal to its area, so the rule holds from the start of the frame.

A test should pin down the counter first: cover the whole dirty rectangle, offer a layer with the limits of int, and expect Covered() to remain true, the layer to have no pieces and Open() to be empty. Offering that huge layer first should yield the whole rectangle as its pieces and then report it covered. For the partly covered cell, the case with 200 covered rows should give the small layer no piece and leave {0, 200, 256, 256} open. The saved visit itself cannot be observed through these results, so the test only guards that skipping it loses nothing.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Far beyond the edges of any dirty rectangle, whose fields are 16-bit.
 constexpr int kNowhere = 1 << 30;
+
+// The extent of no box at all: what Enclosing starts from, and the area of a
+// cell with nothing open. No box inside kEverywhere overlaps it.
+constexpr PaintPlan::Box kNothing{kNowhere, kNowhere, -kNowhere, -kNowhere};
+
+// The part of the plane the plan looks at. A layer may come with any bounds,
+// up to the limits of int; cut to this box it still touches every dirty
+// pixel it touched before, but it cannot reach kNothing.
+constexpr PaintPlan::Box kEverywhere{-kNowhere, -kNowhere, kNowhere, kNowhere};
 
 PaintPlan::Box Intersection(const PaintPlan::Box& a, const PaintPlan::Box& b)
 {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both; kNothing leaves the other one as it is.
+PaintPlan::Box Enclosing(const PaintPlan::Box& a, const PaintPlan::Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Four comparisons joined without branches: a layer is tested against every
@@ -40,6 +56,8 @@
                     _cellAreas.emplace_back();
                     _cellOpen.emplace_back();
                 }
+                // All of the cell is open at first; Hide draws the area in
+                // as opaque layers cover it.
                 const Box area{x, y, std::min(x + kCell, box.x1), std::min(y + kCell, box.y1)};
                 _cellAreas[_cellCount] = area;
                 _cellOpen[_cellCount].assign(1, area);
@@ -52,22 +70,26 @@
 
 size_t PaintPlan::AddLayer(const Box& bounds, const Box& opaque)
 {
+    // Bounds that run past kEverywhere would overlap even the area of a
+    // covered cell, and Hide would count that cell as covered once more.
+    const Box reach = Intersection(bounds, kEverywhere);
     // A layer only hides what it paints itself: its opaque box counts inside
     // its bounds and nowhere else.
-    const Box hidden = Intersection(opaque, bounds);
-    if (!bounds.Empty()) {
-        // The cells the layer touches are found 64 at a time without a
-        // branch per cell, then visited one by one.
+    const Box hidden = Intersection(opaque, reach);
+    if (!reach.Empty()) {
+        // The cells whose open extent the layer touches are found 64 at a
+        // time without a branch per cell, then visited one by one. A cell
+        // passed by here has no open box inside the bounds.
         for (size_t base = 0; base < _cellCount; base += 64) {
             const size_t count = std::min<size_t>(64, _cellCount - base);
             std::uint64_t touched = 0;
             for (size_t j = 0; j < count; ++j)
-                touched |= std::uint64_t(Overlap(_cellAreas[base + j], bounds)) << j;
+                touched |= std::uint64_t(Overlap(_cellAreas[base + j], reach)) << j;
             while (touched != 0) {
                 const size_t i = base + size_t(__builtin_ctzll(touched));
                 touched &= touched - 1;
                 for (const Box& open : _cellOpen[i]) {
-                    const Box piece = Intersection(open, bounds);
+                    const Box piece = Intersection(open, reach);
                     if (!piece.Empty())
                         _pieces.push_back(piece);
                 }
@@ -92,11 +114,14 @@
 {
     // In place: a box o overlaps is replaced by the last one and its
     // remains go to the end, where the scan meets them again and, as they
-    // lie outside o, passes them by.
+    // lie outside o, passes them by. Every box that stays is passed by
+    // exactly once, so the extent of what is left is gathered on the way.
     std::vector<Box>& open = _cellOpen[cell];
+    Box extent = kNothing;
     for (size_t i = 0; i < open.size();) {
         const Box b = open[i];
         if (!Overlap(b, o)) {
+            extent = Enclosing(extent, b);
             ++i;
             continue;
         }
@@ -115,9 +140,11 @@
         if (o.x1 < b.x1)
             open.push_back({o.x1, top, b.x1, bottom});
     }
-    if (open.empty()) {
-        // A box no other box overlaps: the scan passes the cell by.
-        _cellAreas[cell] = {kNowhere, kNowhere, -kNowhere, -kNowhere};
+    // The area follows what is still open, so that layers behind the covered
+    // part of the cell pass it by. With nothing open it is kNothing, which no
+    // layer reaches: the cell never comes here again this frame and is
+    // counted as covered only once.
+    _cellAreas[cell] = extent;
+    if (open.empty())
         --_openCells;
-    }
 }
